The column fit tests never have two grids waiting in one pass of the event loop with different dragged columns. A queued fit that used the latest dragged column instead of its own would go unnoticed and change a width the user had just set. Cover that case, starting one grid from its post-drag widths.

A queued fit runs later, from a timer, while the column to leave alone is passed through the global `ResizingColumn`. Between the request and the timer, another grid can ask for its own fit and overwrite that global. The header gives each `TColumnFitSlot` its own `Column`, so a fit should use the column that was current when it was queued. The tests have no case with two requests that disagree about that column, so a fit that read the global when its timer fired would pass unnoticed.

The new test queues two fits without serving the event loop in between. The first is for a grid whose column 1 has been dragged, with `ResizingColumn` at 1, and the second is for an untouched grid, with `ResizingColumn` at -1. The dragged grid has to start at 124, 124, 94 for its resizable columns, but `SongLayoutGrid` always starts at 130, 100, 100. I could resize sections inside the test, but letting the helper take starting widths puts the whole layout in one place. The present widths become the default, so calls that pass only `clientWidth` build the same grid as before.

The numbers separate right from wrong behaviour. The dragged grid's nine columns take 530 pixels in a client width of 500, so 30 pixels are missing. With column 1 kept, columns 0 and 2 lose 15 each and the result starts 109, 124, 79. If the fit used the later -1, all three would lose 10 and the result would start 114, 114, 84. The untouched grid takes 518 pixels, so its three columns lose 6 each and start 124, 94, 94. The fixed columns keep their widths in both grids.

The test waits on `NoColumnFitWaits` rather than on one column's width, so both fits have finished before either grid is compared. Comparing all nine widths also catches a fit that never ran or one that touched a fixed column. It sets `ResizingColumn` and `ResizingTree` before each request, so it does not depend on what `QueueColumnAutoFit` leaves in those globals.

@@ -23,14 +23,15 @@
 using testing_support::WaitUntil;
 
 // A grid laid out as the song grids: three resizable columns, six fixed ones.
-std::unique_ptr<TVirtualTree> SongLayoutGrid(int clientWidth) {
+// widths: what the nine columns start with.
+std::unique_ptr<TVirtualTree> SongLayoutGrid(int clientWidth,
+                                             const std::vector<int>& widths = {130, 100, 100, 40, 76, 18, 18, 18, 18}) {
   auto tree = std::make_unique<TVirtualTree>();
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree->setFrameShape(QFrame::NoFrame);
   tree->header()->setStretchLastSection(false);
   tree->Model()->SetColumnCount(9);
-  const std::vector<int> widths = {130, 100, 100, 40, 76, 18, 18, 18, 18};
   for (int i = 0; i < 9; ++i) {
     tree->header()->setSectionResizeMode(i, i < 3 ? QHeaderView::Interactive : QHeaderView::Fixed);
     tree->header()->resizeSection(i, widths[static_cast<size_t>(i)]);
@@ -120,6 +121,22 @@
   EXPECT_EQ(recorded, 0) << "the fit's own widths reached the column-resize event";
   EXPECT_TRUE(static_cast<bool>(grid->OnColumnResize)) << "the event was not put back";
   EXPECT_EQ(ColumnFitSlots[0].TimerId, 0);
+}
+
+TEST_F(ColumnFitTest, FitsQueuedInOnePassEachKeepTheirOwnDraggedColumn) {
+  // The first grid stands as after a drag that widened its column 1 by 30.
+  auto dragged = SongLayoutGrid(500, {124, 124, 94, 40, 76, 18, 18, 18, 18});
+  auto resized = SongLayoutGrid(500);
+  ResizingColumn = 1;
+  ResizingTree = dragged.get();
+  QueueColumnAutoFit();
+  // Asked for while the first fit still waits, with no column excluded.
+  ResizingColumn = -1;
+  ResizingTree = resized.get();
+  QueueColumnAutoFit();
+  ASSERT_TRUE(WaitUntil(NoColumnFitWaits));
+  EXPECT_EQ(Widths(*dragged), (std::vector<int>{109, 124, 79, 40, 76, 18, 18, 18, 18}));
+  EXPECT_EQ(Widths(*resized), (std::vector<int>{124, 94, 94, 40, 76, 18, 18, 18, 18}));
 }
 
 TEST_F(ColumnFitTest, EleventhFitInOnePassReplacesTheFirst) {
